The origin guard tests send requests to a single route, under a policy that has no path-specific rules. The policy can also allow extra origins on one path and give refused requests for a path their own answer, and the guard refuses a repeated Origin header. This table pins down none of that, so a regression there could pass unnoticed. Please cover these rules over HTTP, and check the path-scoped origins on the policy directly as well. Failure messages should identify the path and the full set of headers. Existing checks must stay as strict as they are.

The table test starts a real service and walks a list of cases, each holding request headers and an expected status. Every call in the loop goes to the literal target "/x", once with GET and once with OPTIONS. A case therefore has no way to say that the same header should be treated differently on another path, and the fake server registers only that one route.

The policy class offers more than this table can express. `allowOnPath` allows further origins for one path, `answerRefusalOn` replaces the plain refusal for one path, and the guard's documented contract says that a repeated Origin is refused. The sign-in form post of the real service relies on the first two, because the identity provider's origin and `null` are accepted there and not elsewhere. If one of those rules became too wide or stopped applying, the table as it stands would probably still succeed.

For the path rules, the smallest extension is to let a case name its path. I give `Case` a third member, `path`, with the default "/x". The type stays an aggregate, so each existing two-value case keeps its meaning and its target without being rewritten. A second table for paths would duplicate the service setup and the GET and OPTIONS loop, and the two copies could drift apart, so I extend the existing one.

The fake server gets a "/form" route with the same fixed answer, and the policy allows one web origin and `null` on that path. The cases then come in contrasting groups. The web origin is accepted on "/form" and refused on "/x", while `null` is accepted on "/form" and refused on "/form/more". That last case fails if the path is ever compared as a prefix. Loopback on "/form" must still be accepted, because the path rule adds to the general list and does not replace it, and an unrelated origin there must still get 403.

Two further cases check that the path rule loosens only the origin. With `Origin: null` on "/form" and a foreign Host, the expected status is 403, because the host check does not depend on the path. With `Origin: null` sent twice on "/form", the status is also 403, although one such header would give 200. I repeat the same idea on "/x" with a loopback origin sent twice. Each header is acceptable by itself, so only the repetition can cause the refusal.

The contract treats a repeated Host the same way, but I leave that case out. A Host among the extra headers replaces curl's own, and curl probably sends just one Host line whatever the header list holds. A case written that way would appear to test the rule without doing so, and a raw socket client is too much machinery for this table.

The failure label has to change along with this. Today it is "(none)" for an empty header list and otherwise the first header only. A case with `Origin: null` twice would be labelled "Origin: null", exactly like a case that sends it once, and neither label would show the path. I build the label from the path followed by every header in brackets. The doubled case then reads "/form [Origin: null] [Origin: null]", and the case without headers reads "/x". The comparison of status and body in the loop stays as it is.

The custom refusal answer needs its own test, because registering it on the shared policy would contradict the table's check that every 403 carries the fixed JSON body. The new test posts to two routes, with an answer registered for "/form" that returns 400 and "refused " plus the request's path. I choose 400 so that the status alone distinguishes it from the plain refusal. An unlisted origin posting to "/form" must get 400 with "refused /form", and the same origin posting to "/x" must get 403 with the fixed JSON body. A post to "/form" with `null` must get 200 with "ok", which shows that the answer is used for refusals and does not take over the path. I use POST here because a browser's form post is the situation this hook is meant for.

A third test asks the policy directly, without a service. It registers origins on two paths and checks that each is accepted on its own path, refused on the other, and refused by the `allowsOrigin` overload that takes no path. It also checks that an origin from the setting is accepted with any of the paths tried. The HTTP table has only one path rule, so this is where mixing up two rules would be caught, and a failure here points at the policy and not at the middleware around it.

I leave the normalisation of origins given to `allowOnPath` untested. Its declaration does not say whether a trailing slash or upper case is accepted there, so the tests use plain lower-case origins and assert nothing about other spellings. The comment above the service setup also needs a small correction, since it names "/x" as the only place that a request can reach. No new include is needed, as `Request` and `Response` already come with the pipeline header.

@@ -14,15 +14,19 @@
 TEST(OriginGuard, OriginAndHostTable) {
   FakeServer s;
   s.get("/x", answer("ok"));
+  s.get("/form", answer("ok"));
   PipelineOptions options;
   options.origins = OriginPolicy({"https://app.kalvex.com/"});
+  // Two more origins, on "/form" alone.
+  options.origins.allowOnPath("/form", {"http://web.test:8080", "null"});
   // The fake server is mounted behind the service's middlewares, so every request passes the
-  // origin and host checks before it reaches "/x".
+  // origin and host checks before it reaches a route.
   TestService service({mount(s)}, serviceMiddlewares(std::move(options)));
 
   struct Case {
     std::vector<std::string> headers;
     long status;
+    std::string path = "/x";
   };
   const Case cases[] = {
       {{}, 200},  // native plug-ins send no Origin
@@ -51,18 +55,75 @@
       {{"Host: localhost.evil.example"}, 403},
       {{"Host: 127.0.0.1:x"}, 403},
       {{"Host:"}, 400},  // curl then sends none
+      // A repeated Origin is refused even when each one alone would pass.
+      {{"Origin: http://localhost", "Origin: http://localhost"}, 403},
+      {{"Origin: null", "Origin: null"}, 403, "/form"},
+      // What "/form" allows holds for that very path and loosens nothing else.
+      {{"Origin: http://web.test:8080"}, 200, "/form"},
+      {{"Origin: http://web.test:8080"}, 403},
+      {{"Origin: null"}, 200, "/form"},
+      {{"Origin: null"}, 403, "/form/more"},
+      {{"Origin: http://localhost"}, 200, "/form"},
+      {{"Origin: https://evil.example"}, 403, "/form"},
+      {{"Origin: null", "Host: evil.example"}, 403, "/form"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.headers.empty() ? "(none)" : c.headers[0];
+    std::string label = c.path;
+    for (const auto& header : c.headers) label += " [" + header + "]";
     // OPTIONS is tried too, so a preflight meets the same refusal as the request itself.
     for (const char* method : {"GET", "OPTIONS"}) {
-      auto r = service.call(method, "/x", c.headers);
+      auto r = service.call(method, c.path, c.headers);
       EXPECT_EQ(r.status, c.status) << method << " " << label;
       // Every refusal, whichever header caused it, carries the one fixed JSON body.
       if (c.status == 403) {
         EXPECT_EQ(r.body, R"({"error":"Forbidden"})") << label;
       }
     }
+  }
+}
+
+// A path with its own refusal answer gives that one; other paths keep the fixed JSON body.
+TEST(OriginGuard, RefusalAnswerOfOnePath) {
+  FakeServer s;
+  s.post("/x", answer("ok")).post("/form", answer("ok"));
+  PipelineOptions options;
+  options.origins.allowOnPath("/form", {"null"});
+  options.origins.answerRefusalOn(
+      "/form", [](Request& request) { return Response::text(400, "refused " + request.path()); });
+  TestService service({mount(s)}, serviceMiddlewares(std::move(options)));
+
+  struct Case {
+    std::string path;
+    std::string origin;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/form", "null", 200, "ok"},
+      {"/form", "https://evil.example", 400, "refused /form"},
+      {"/x", "https://evil.example", 403, R"({"error":"Forbidden"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = service.call("POST", c.path, {"Origin: " + c.origin}, "state=1");
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.origin;
+    EXPECT_EQ(r.body, c.body) << c.path << " " << c.origin;
+  }
+}
+
+TEST(OriginGuard, OriginsOfOnePath) {
+  auto policy = OriginPolicy::fromSetting("https://[::1]");
+  policy.allowOnPath("/form", {"null"});
+  policy.allowOnPath("/other", {"https://a.test"});
+  // Each origin passes on its own path, not on the other one and not without a path.
+  EXPECT_TRUE(policy.allowsOrigin("null", "/form"));
+  EXPECT_FALSE(policy.allowsOrigin("null", "/other"));
+  EXPECT_FALSE(policy.allowsOrigin("null"));
+  EXPECT_TRUE(policy.allowsOrigin("https://a.test", "/other"));
+  EXPECT_FALSE(policy.allowsOrigin("https://a.test", "/form"));
+  EXPECT_FALSE(policy.allowsOrigin("https://a.test"));
+  // The setting's origin passes whatever the path.
+  for (const char* path : {"/form", "/other", "/x"}) {
+    EXPECT_TRUE(policy.allowsOrigin("https://[::1]", path)) << path;
   }
 }
 
